The launcher tests leave parts of the launcher's contract unchecked. Nothing exercises `start_reaped`, the byte limit of `run_and_capture`, or a program that is ended by a signal, and the check of the standard streams ignores standard error. A regression there would pass unnoticed, for example a desktop main loop that blocks on a child or collects zombies. Please cover these cases, along with what capturing does with standard error and with the output of a program that fails. A launcher that wrongly waits should make the test fail, not hang.

The launcher promises more than its tests hold it to. Its interface says that `start_reaped` starts a program without waiting, that a detached thread reaps the child, and that its error is the OS error text alone. It also says that `run_and_capture` keeps at most `limit` bytes, and that an error names the signal when a signal ended the program. I want a case for each of these, and I want to change the tests only.

The stream test has a smaller gap of the same sort. Its script writes `echo noise >&2`, but it records only where descriptors 0 and 1 lead. With the launcher as documented, the record today is `1`, the path, and `/dev/null` twice. If standard error led to the caller's terminal instead, the record would be identical and the test would still pass.

I therefore let the script also read `/proc/$$/fd/2` into `e` and print it last. The expected record becomes `1`, the path, and `/dev/null` three times, so a standard error inherited from a terminal fails the comparison. The `$$` form matches the other two reads, though only the one of descriptor 1 depends on it: it names the script's shell even inside `$( )`. The comment above the script has to mention the error stream as well, because it lists what the script records.

For the signal case, `sh -c 'kill -KILL $$'` is the simplest program that ends without an exit status. SIGKILL cannot be caught, blocked or ignored, so the outcome does not depend on the signal state that the child inherits. I check that the error begins with `Launcher sh ` and contains `with signal 9`. The interface abbreviates the wording between those two pieces, so I do not pin the whole sentence.

For the limit, six bytes are enough. With `abcdef` and a limit of 4 I expect `abcd`, and with a limit of 6 I expect the whole text. The second call guards the boundary, where an off-by-one would drop the last byte. The interface says only that at most `limit` bytes are kept; that these are the first ones is the natural reading, and the implementation probably does just that.

I leave out a program that writes far more than a pipe can hold. Whether the launcher keeps draining the pipe after the limit is a question about its implementation, and I would have to check that code before writing down an expectation. The small output fits in the pipe and avoids the question.

Capturing has two more properties worth a case. A program that writes `kept` to standard output and `noise` to standard error must yield `kept\n` alone. A program that prints `partial` and exits with 3 must yield an error and not the partial text. The present check with `false` shows only that a failure is reported for a program that prints nothing, and it does not look at the message. I compare the message with `Launcher sh failed with exit status 3`, which follows the documented format.

The hard part is `start_reaped`, because proving that it does not wait usually tempts one into measuring time. A threshold on elapsed time is fragile on a loaded machine. Instead I make the program depend on something that happens only after the call returns: it loops until a file `go` exists, and the test creates `go` afterwards. The record must not exist when `start_reaped` returns, which shows that the program has not finished by then.

If `start_reaped` did wait, an unbounded loop would hang the whole test run. So the program gives up after 100 rounds of `sleep 0.1`, roughly ten seconds, and writes the record anyway. A waiting implementation then returns with the record already present, and the check that it is absent fails. The program writes to a `.part` name and renames it, so that the test never reads a half-written record.

The record holds the program's process id, which lets me check the reaping too. A child that has exited but was not reaped remains a zombie and keeps its `/proc` entry. Once the record exists, the test waits for `/proc/<pid>` to disappear. If the id were somehow empty, the test would look at `/proc/` itself, which always exists, so the check would fail instead of passing by accident.

Both the record and the disappearance of the process arrive at an unknown moment, so I need a polling helper. `eventually` calls a predicate every 10 milliseconds and gives up after ten seconds, measured with `steady_clock` so that a change of the wall clock does not matter. Its result goes into an assertion, so a timeout is an ordinary failure. It needs `<chrono>` and `<thread>`. A plain fixed sleep would be shorter, but it would be either too slow or too short.

The last case is the error of `start_reaped` for a missing program. `run_and_wait` puts `failed to run` and the program's name in front of the system's text, while `start_reaped` is documented to return `No such file or directory` alone. Here I compare the complete text, because a prefix added by mistake is exactly what the case should catch. The comment at the top of the tests also gains the limit and the start without waiting, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks how external programs are run: success follows the exit status, output can be captured,
+ * Checks how external programs are run: success follows the exit status, output can be captured up
+ * to a limit, a program can be started without waiting for it and is still reaped,
  * and the child gets neither the caller's streams nor its other descriptors. The tests start real
  * programs and small shell probes that look at themselves through /proc, so they need Linux. A
  * separate table at the end covers the rules for absolute paths.
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,17 @@
   return ss.str();
 }
 
+// Polls `done` until it holds, for about ten seconds at most, and answers whether it did.
+template <class Pred>
+bool eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(Launcher, ExitStatusDecidesAndAMissingProgramIsAnError) {
   EXPECT_TRUE(run_and_wait({"true"}));
   auto failed = run_and_wait({"false"});
@@ -42,25 +56,35 @@
       << missing.error();
 }
 
+// A program ended by a signal has no exit status, so the error gives the signal's number.
+TEST(Launcher, ASignalIsReportedByItsNumber) {
+  auto killed = run_and_wait({"sh", "-c", "kill -KILL $$"});
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().rfind("Launcher sh ", 0), 0u) << killed.error();
+  EXPECT_NE(killed.error().find("with signal 9"), std::string::npos) << killed.error();
+}
+
 // The path reaches the program as one argument, untouched by any shell, and
 // the program's standard streams are not the caller's.
 TEST(Launcher, PathIsOneArgumentAndStdioIsDevNull) {
   fenndb::test::TempDir dir;
   const auto script = dir.path() / "fake-open";
   const auto record = dir.path() / "record";
-  // The script records its argument count, its first argument and where its input and output lead.
+  // The script records its argument count, its first argument and where its input, output and
+  // error lead.
   // $$ names the script's shell even inside $( ), where standard output is a pipe; /proc/self
   // would show that pipe.
   std::ofstream(script) << "#!/bin/sh\n"
                         << "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1)\n"
-                        << "printf '%s\\n' \"$#\" \"$1\" \"$i\" \"$o\" > '" << record.string() << "'\n"
+                        << "e=$(readlink /proc/$$/fd/2)\n"
+                        << "printf '%s\\n' \"$#\" \"$1\" \"$i\" \"$o\" \"$e\" > '" << record.string() << "'\n"
                         << "echo noise; echo noise >&2\n";
   chmod(script.c_str(), 0755);
   const std::string path = "/tmp/a folder/it's \"quoted\" $(touch x); `y`";
   // The record is read straight afterwards, so open_path must not return before the script has
   // ended.
   ASSERT_TRUE(open_path(path, script.string()));
-  EXPECT_EQ(slurp_file(record), "1\n" + path + "\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(slurp_file(record), "1\n" + path + "\n/dev/null\n/dev/null\n/dev/null\n");
 }
 
 // What the caller holds open without close-on-exec stays the caller's.
@@ -81,6 +105,51 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "/home/u/Music");
   EXPECT_FALSE(run_and_capture({"false"}));
+}
+
+TEST(Launcher, CaptureKeepsAtMostTheLimit) {
+  const std::vector<std::string> argv = {"printf", "%s", "abcdef"};
+  auto cut = run_and_capture(argv, 4);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(*cut, "abcd");
+  auto whole = run_and_capture(argv, 6);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, "abcdef");
+}
+
+TEST(Launcher, CaptureLeavesOutStandardErrorAndTheOutputOfAFailure) {
+  auto out = run_and_capture({"sh", "-c", "echo kept; echo noise >&2"});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, "kept\n");
+  auto failed = run_and_capture({"sh", "-c", "echo partial; exit 3"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Launcher sh failed with exit status 3");
+}
+
+TEST(Launcher, StartReapedDoesNotWaitAndLeavesNoZombie) {
+  fenndb::test::TempDir dir;
+  const auto go = dir.path() / "go";
+  const auto record = dir.path() / "record";
+  // The program waits for `go`, which appears only after start_reaped has returned. It gives up
+  // after about ten seconds, so a start_reaped that waits fails the test instead of hanging it.
+  const std::string program = R"(n=0
+while [ ! -e "$1" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+printf %s $$ > "$2.part" && mv "$2.part" "$2"
+)";
+  auto started = start_reaped({"sh", "-c", program, "sh", go.string(), record.string()});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(std::filesystem::exists(record));
+  std::ofstream(go) << "go\n";
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
+  // A child that has ended but was not reaped would keep its entry in /proc.
+  const std::string entry = "/proc/" + slurp_file(record);
+  EXPECT_TRUE(eventually([&] { return ::access(entry.c_str(), F_OK) != 0; })) << entry;
+}
+
+TEST(Launcher, StartReapedAnswersTheSystemsErrorTextAlone) {
+  auto missing = start_reaped({"/nonexistent/launcher"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 TEST(AbsolutePath, WindowsRuleAndThisPlatformsRule) {
